Today's date always comes from the system clock, so seeing the calendar at a year change or on a leap day means changing the clock of the whole machine. Let the environment variable CALENDAR_TODAY set the date that the system clock reading gives. It holds either a real date as YYYYMMDD, or a plus or minus sign with one to five digits, meaning days from the real date. The resulting year must lie in 1901 to 2099. Weekday and day of the year must match the new date, the time of day stays, and the summer-time flag becomes unknown. Any other value leaves the reading unchanged.

ReadSystemClock asks std::time for the current time, converts it with std::localtime and copies the result into local. Nothing between the conversion and the copy lets a user choose a different day. ComputeToday gets its date through ReadLocalClock, which points to ReadSystemClock by default, so Today, LookAheadTable and DisplayedDate all follow the machine's clock.

That is awkward for a calendar, because its interesting days are rare. To look at the last week of December or at 29 February in the running program, one has to set the clock of the whole machine, which disturbs everything else that runs there. The ReadLocalClock pointer solves this for tests, which can replace the function. It does not help somebody who starts the finished program.

I put the option into ReadSystemClock and not into ComputeToday. A test that installs its own clock must get exactly the date it supplies, whatever the environment of the build machine contains. If ComputeToday looked at the variable, it would override those test clocks as well. With the option behind the default clock function, ReadLocalClock keeps its meaning, and anything else that reads the time through this pointer gets the same date as ComputeToday.

I want two forms of value, because they serve different needs. A fixed date such as 20241231 pins one day, so it stays the same however long the program runs. A signed offset such as +30 still moves on at midnight, so a refresh across midnight can be watched on a shifted calendar. The leading sign tells the two forms apart, so no second variable is needed. I read the variable on each call, because an offset has to be applied to the real date of that moment.

The text is checked strictly. TakeFixedDigits reads four, two and two digits for a date, GregorianDayExists rejects days that do not exist, and the text must end right there. An offset needs at least one digit and may have at most five, which keeps the accumulated count far inside int32_t. An empty value, 20230229, a lone plus sign or a date with a trailing space is ignored, and the real date stays. I prefer this to making ReadSystemClock return false, because a typing error in an optional setting should not look like a broken clock.

The accepted years need a limit of their own. IsLeapYear uses the plain rule of four, and its comment says that this rule holds from 1901 to 2099. DayNumber and CivilFromDays work in the Gregorian calendar, where 1900 and 2100 have no 29 February. An override in one of those years would put the two rules in conflict, so I accept only the years in which they agree. The check comes after CivilFromDays, so it covers fixed dates and offsets alike. I also extend the comment in IsLeapYear, so that whoever changes the rule there finds the dependent limit.

The std::tm must stay consistent in itself. ComputeToday copies the weekday from the clock, so changing only the year, month and day would show the right date under the wrong weekday. I therefore derive tm_wday with WeekdayOfDay from the same day number, and tm_yday from the distance to 1 January. The hour, minute and second stay as the clock gave them. Whether summer time applies on the new date is not known here, so tm_isdst becomes -1, the standard value for unknown, which lets std::mktime decide for itself.

Take CALENDAR_TODAY set to 20241231 on some other day. Under the present code the variable has no effect and local holds the real date. Under the new code the target is day number 20088, so tm_year is 124, tm_mon is 11, tm_mday is 31, tm_wday is 2 for Tuesday and tm_yday is 365. For an offset, let the real date be 1 March 2024 and the value be -1. The present code gives tm_mon 2 and tm_mday 1. The new code goes from day number 19783 to 19782 and gives tm_mon 1, tm_mday 29 and tm_wday 4, which is Thursday, 29 February.

An offset needs the day number of a date in the numbering of std::tm, and TodayNumber already does this conversion for Today by adding 1900 to the year and 1 to the month. Instead of writing the same adjustment twice, I move it into ClockDayNumber and let TodayNumber call it. The arguments that reach DayNumber are the same as before, so TodayNumber returns the same result. The comment at the top names TodayNumber as the place of the conversion, so it has to name the new function instead.

One consequence deserves attention. The profile settings code passes TodayNumber to PurgeEndedSeries, so a date in the future can probably remove series that have not really ended yet. Setting the machine's clock ahead has the same effect today, so the option adds no new kind of behaviour, but it makes that situation easier to reach. Anyone who tries future dates should use a copy of the profile. Code that calls std::time directly would not follow the option, and whether the reminders do so still has to be checked.

If std::localtime fails, ReadSystemClock returns false before the variable is considered, even when it holds a fixed date. I keep it that way, because without a converted time there is no time of day to combine with the date. With the variable unset, std::getenv returns a null pointer and local is exactly the copy that it is now.

Tests can set the variable, call ReadSystemClock and compare the fields. They should pin down the two examples, with the offset checked against a separate reading of the real date because the clock is live. They should also cover 19010101 and 20991231 as the outermost accepted dates, 19001231 and 21000101 as ignored ones, and malformed texts such as a six-digit offset. A last case should install a test clock while the variable is set and check that ComputeToday follows the test clock.

@@ -2,15 +2,90 @@
  * Keeps the current and displayed dates and does the calendar arithmetic. ComputeToday reads the
  * clock through ReadLocalClock, sets Today, fills LookAheadTable from it and puts DisplayedDate
  * back to today. Today keeps std::tm's numbering, years from 1900 and months from 0, while the
- * Gregorian and day-number functions take full years and months from 1; TodayNumber converts
- * between them.
+ * Gregorian and day-number functions take full years and months from 1; ClockDayNumber converts
+ * between them. ReadSystemClock lets the environment variable CALENDAR_TODAY replace the date,
+ * so that the calendar can be seen as it is on another day.
  */
 #include "calendar/dates.h"
+
+#include <cstdlib>
 
 CalendarDate Today;
 CalendarDate DisplayedDate;
 int32_t LookAheadTable[LOOK_AHEAD_SIZE];
 
+// Holds a fixed date as YYYYMMDD, or a sign and up to MAX_OFFSET_DIGITS digits for a number of
+// days from the real date.
+static const char* const DATE_OVERRIDE_VARIABLE = "CALENDAR_TODAY";
+static constexpr int MAX_OFFSET_DIGITS = 5;
+// The years in which IsLeapYear and the Gregorian calendar agree.
+static constexpr int32_t FIRST_OVERRIDE_YEAR = 1901;
+static constexpr int32_t LAST_OVERRIDE_YEAR = 2099;
+
+// The DayNumber of a date in std::tm's numbering.
+static int64_t ClockDayNumber(int32_t year, int32_t month, int32_t day)
+{
+    return DayNumber(year + 1900, month + 1, day);
+}
+
+static bool ReadOverrideDate(const char* text, int64_t* dayNumber)
+{
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    if (!TakeFixedDigits(&text, 4, &year) || !TakeFixedDigits(&text, 2, &month) ||
+        !TakeFixedDigits(&text, 2, &day))
+        return false;
+    if (*text != '\0' || !GregorianDayExists(year, month, day))
+        return false;
+    *dayNumber = DayNumber(year, month, day);
+    return true;
+}
+
+static bool ReadOverrideOffset(const char* text, int64_t* offset)
+{
+    if (*text != '+' && *text != '-')
+        return false;
+    const bool backwards = *text == '-';
+    ++text;
+    int32_t count = 0;
+    int32_t digit = 0;
+    int digits = 0;
+    while (digits < MAX_OFFSET_DIGITS && TakeFixedDigits(&text, 1, &digit)) {
+        count = count * 10 + digit;
+        ++digits;
+    }
+    if (digits == 0 || *text != '\0')
+        return false;
+    *offset = backwards ? -count : count;
+    return true;
+}
+
+// Moves local to the date that text asks for and keeps the time of day. Text of any other form,
+// or a year out of range, leaves local as it is.
+static void ApplyDateOverride(const char* text, std::tm* local)
+{
+    int64_t target = 0;
+    int64_t offset = 0;
+    if (ReadOverrideOffset(text, &offset))
+        target = ClockDayNumber(local->tm_year, local->tm_mon, local->tm_mday) + offset;
+    else if (!ReadOverrideDate(text, &target))
+        return;
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    CivilFromDays(target, &year, &month, &day);
+    if (year < FIRST_OVERRIDE_YEAR || year > LAST_OVERRIDE_YEAR)
+        return;
+    local->tm_year = year - 1900;
+    local->tm_mon = month - 1;
+    local->tm_mday = day;
+    local->tm_wday = WeekdayOfDay(target);
+    local->tm_yday = static_cast<int>(target - DayNumber(year, 1, 1));
+    // Whether summer time holds on the new date is not known here.
+    local->tm_isdst = -1;
+}
+
 bool ReadSystemClock(std::tm* local)
 {
     std::time_t now = std::time(nullptr);
@@ -18,6 +93,8 @@
     if (!converted)
         return false;
     *local = *converted;
+    if (const char* text = std::getenv(DATE_OVERRIDE_VARIABLE))
+        ApplyDateOverride(text, local);
     return true;
 }
 
@@ -26,7 +103,7 @@
 bool IsLeapYear(int year)
 {
     // year counts from 1900, so 100 is the leap year 2000. The plain rule of four holds from 1901
-    // to 2099.
+    // to 2099, and ApplyDateOverride accepts no other years.
     return year % 4 == 0;
 }
 
@@ -112,7 +189,7 @@
 
 int32_t TodayNumber()
 {
-    return static_cast<int32_t>(DayNumber(Today.year + 1900, Today.month + 1, Today.day));
+    return static_cast<int32_t>(ClockDayNumber(Today.year, Today.month, Today.day));
 }
 
 bool IsGregorianLeapYear(int32_t year)
